GetProxy answers only with the process-wide setting. In a mode other than HTTPProxy it stops after the mode name, so exceptions made with SetProxy's direct attribute do not show, and a script cannot ask which way a particular host would be reached. Let GetProxy take a host attribute naming one or more hosts, and answer proxyinfo followed by one server list per host: mode, host and, where a proxy is used, the proxy's host and port. A host attribute that names no host should be an invalid-parameter error. Without the attribute, answers must stay as they are.

GetProxy takes a copy of the setting with copy_proxy_setting and describes that copy. It never looks at the head of its form, so a host attribute is silently ignored today. The answer is always about the process as a whole, although the setting exists to decide how individual hosts are reached.

The gap is widest outside kHTTPProxy. There the answer is just proxyinfo and the mode name, and the exceptions in the copy are dropped. Yet SetProxy accepts a direct attribute without looking at the mode in force, and set_direct_access records the host with its own mode. A script can therefore create an exception that GetProxy never reports.

Even with an HTTP proxy, where exceptions are listed, the script has to work out the route itself. It must search the server lists for the host and otherwise fall back to the first four items. It must also know the rule in host/proxy.h that the local host is always reached directly, which the list does not express. That copies the lookup into every script that needs it.

The lookup already exists as check_proxy, which answers the mode and the proxy for reaching a host. I want GetProxy to ask that function rather than search setting.exceptions itself. A second search here could disagree with it over the local host or over how names are compared. With check_proxy, the answer should match what a connect does, which is the whole value of the question.

I considered listing the exceptions in every mode instead. That would change the answer for scripts that call GetProxy without attributes today, and it would still leave them to resolve the host. An attribute keeps the existing answers untouched, and it fits SetProxy, which reads all its parameters from the attributes of the head. The accepted form length stays at 1, because an attribute belongs to the head and adds no item to the form.

For the shape of the answer I reuse what GetProxy already produces. An exception is listed as server, mode name, host. An asked host gets the same list, and when check_proxy returns a proxy_host, that host and the proxy port follow. A null proxy_host is the right test, since the header says it is null unless the mode goes through a proxy. One helper, server_entry, builds both kinds of entry, so they cannot drift apart; the exception loop passes nullptr and gets its three items as before.

Take a proxy "relay" on port 8080 with a NoProxy exception for "intra". Today GetProxy with host="intra www" gives proxyinfo, the HTTP proxy's mode name, "relay", 8080 and the server list for "intra", exactly as it would without the attribute. With the new code it gives proxyinfo, then a server list with "NoProxy" and "intra", then a server list with the HTTP proxy's mode name, "www", "relay" and 8080.

Now take the mode NoProxy with "far" made a QNoHTTP exception afterwards. Today the answer is proxyinfo and "NoProxy", whatever is asked, which is misleading for "far". With host="far" the new answer is proxyinfo and one server list holding "QNoHTTP" and "far", provided check_proxy honours exceptions in that mode, as its description suggests.

The text of the attribute goes through host_names, which SetProxy uses for direct and server, so blanks and commas separate hosts in the same way. An attribute that yields no name, such as an empty text, cannot be answered. Returning the whole setting there would hide a mistake in the script, so it becomes an error with kErrInvalidParameter. proxy_error has "SetProxy" built in, so I add a small counterpart that names GetProxy, which avoids touching every call in SetProxy just to pass a name.

The check that a mode may index type_chr is written twice in GetProxy, with different fallbacks: "NoProxy" for the setting and an empty text for an exception. A third copy for asked hosts would be one too many, so it moves into name_of_mode, which takes the fallback as a parameter. Both existing fallbacks stay as they are, and an asked host uses the same empty text as an exception.

Ownership needs care, because check_proxy fills a proxy_answer with its own copy of the proxy host. The entry has to be built before free_proxy_answer is called, and the release has to happen for each host inside the loop. n_get_string makes a value of its own from the text, so nothing in the result points into the released answer. The new values sit in a std::vector until list_of takes them, just as the present code keeps its items; they are registered in the caller's check point, so the collector should not take them meanwhile.

Each host is asked separately, so another task might change the setting between two of them if the processor changes hands there. Each entry is still a true answer for the moment it was asked. I do not think a snapshot across hosts is worth a second lookup routine here. The host branch returns before copy_proxy_setting runs, so it leaves no copy of the setting to release.

Tests should pin GetProxy without attributes in both kinds of mode, including the exception entries for an HTTP proxy, since those now go through the shared helper. For the new attribute they should cover an excepted host and an ordinary host in one call, in the order they were given, and an exception made while the mode is NoProxy. They should also cover the local host with an HTTP proxy set, and an empty host text, which must give the invalid-parameter error with the function name GetProxy.

@@ -1,6 +1,7 @@
 // SetProxy and GetProxy: how connections reach servers (directly, by the
 // QNoHTTP transport, or by it through an HTTP proxy) and the hosts that
-// are reached otherwise.
+// are reached otherwise. GetProxy describes the whole setting or, asked
+// with a host attribute, the way each of the named hosts is reached.
 #include "builtins/registry/support.h"
 #include "builtins/session/host_names.h"
 #include "builtins/session/registrars.h"
@@ -15,6 +16,11 @@
 
 qn_sexp* proxy_error(qn_sexp* form, qn_sexp* detail) { return error_at(form, kErrInvalidParameter, "SetProxy", detail); }
 
+// The same for a GetProxy form.
+qn_sexp* get_proxy_error(qn_sexp* form, qn_sexp* detail) {
+  return error_at(form, kErrInvalidParameter, "GetProxy", detail);
+}
+
 // Answers 0 for no name or an unknown one, which SetProxy refuses before it changes any setting.
 int mode_named(const l_char* name) {
   if (name == nullptr) return 0;
@@ -23,6 +29,12 @@
   if (text_is(name, "HTTPProxy")) return kHTTPProxy;
   if (text_is(name, "NativeProxy")) return kNativeProxy;
   return 0;
+}
+
+// The other way round: the name type_chr has for a mode. Only modes 0 to 8 may index type_chr; a
+// mode outside that range, or one with no name there, is given the name `otherwise`.
+const char* name_of_mode(std::int32_t mode, const char* otherwise) {
+  return mode >= 0 && mode < 9 && type_chr[mode] != nullptr ? type_chr[mode] : otherwise;
 }
 
 // Takes up to five digits and accepts 0 and values as high as 99999, so the caller must check the
@@ -39,6 +51,36 @@
   return true;
 }
 
+// One host in an answer of GetProxy: (server mode host), followed by the proxy's host and port
+// when proxy_host is not null. The texts are copied, so the caller may release them afterwards.
+qn_sexp* server_entry(std::int32_t mode, const char* host, const char* proxy_host, std::int32_t proxy_port) {
+  std::vector<qn_sexp*> items = {n_get_symbol("server"), n_get_string(name_of_mode(mode, "")), n_get_string(host)};
+  if (proxy_host != nullptr) {
+    items.push_back(n_get_string(proxy_host));
+    items.push_back(get_integer(proxy_port, nullptr));
+  }
+  return list_of(items.data(), static_cast<int>(items.size()));
+}
+
+// The answer for the hosts named in the text: proxyinfo and one server entry per host, in the
+// order host_names gives them. With the proxy "relay" on 8080 and "intra" reached directly,
+// "intra www" gives an entry that ends in "intra" and one that ends in "www", "relay" and 8080.
+qn_sexp* routes_answer(qn_sexp* form, const l_char* text) {
+  std::vector<std::string> hosts = host_names(text);
+  if (hosts.empty()) return get_proxy_error(form, n_get_string("invalid host parameter"));
+  std::vector<qn_sexp*> items = {n_get_symbol("proxyinfo")};
+  for (const std::string& host : hosts) {
+    // check_proxy is asked, rather than the exceptions searched here, so that the answer follows
+    // the same rules as a connect.
+    proxy_answer route{};
+    check_proxy(&route, host.c_str());
+    items.push_back(server_entry(route.mode, host.c_str(), route.proxy_host, route.proxy_port));
+    // The entry has its own copy of the proxy host by now.
+    free_proxy_answer(&route);
+  }
+  return list_of(items.data(), static_cast<int>(items.size()));
+}
+
 }  // namespace
 
 QN_NATIVE(qn_SetProxy) {
@@ -53,7 +95,7 @@
     std::vector<std::string> hosts = host_names(direct);
     if (hosts.empty()) return proxy_error(form, n_get_string("invalid direct parameter"));
     // The mode goes along with each host, so NoProxy and QNoHTTP exceptions can be told apart when
-    // GetProxy lists them.
+    // GetProxy lists them or is asked about one of them.
     for (const std::string& host : hosts) set_direct_access(mode, host.c_str());
     return nullptr;
   }
@@ -86,25 +128,26 @@
 }
 
 QN_NATIVE(qn_GetProxy) {
+  // With a host attribute the question is about those hosts and not about the setting as a whole.
+  if (const l_char* hosts = get_symbol_field(car(form), LIT("host"))) return routes_answer(form, hosts);
+
   proxy_setting setting{};
   // The answer is built from a private copy of the setting, which has to be released with
   // free_proxy_setting.
   copy_proxy_setting(&setting);
-  // Only modes 0 to 8 may index type_chr; a mode outside that range, or one with no name there, is
-  // reported as "NoProxy".
-  const char* name = setting.mode >= 0 && setting.mode < 9 && type_chr[setting.mode] != nullptr ? type_chr[setting.mode] : "NoProxy";
+  // A mode without a name is reported as "NoProxy".
+  const char* name = name_of_mode(setting.mode, "NoProxy");
   qn_sexp* answer;
   if (setting.mode == kHTTPProxy) {
     std::vector<qn_sexp*> items = {n_get_symbol("proxyinfo"), n_get_string(name),
                                    n_get_string(setting.proxy_host != nullptr ? setting.proxy_host : ""),
                                    get_integer(setting.proxy_port, nullptr)};
     // Exceptions are listed for an HTTP proxy alone; in the other modes the answer stops after the
-    // mode name. A proxy "relay" on 8080 with the exception "intra" gives proxyinfo, the name,
-    // "relay", 8080 and one server list ending in "intra".
-    for (server_node* node = setting.exceptions; node != nullptr; node = node->next) {
-      const char* mode_name = node->mode >= 0 && node->mode < 9 && type_chr[node->mode] != nullptr ? type_chr[node->mode] : "";
-      items.push_back(List(n_get_symbol("server"), n_get_string(mode_name), n_get_string(node->host), kListEnd));
-    }
+    // mode name, and the host attribute is the way to ask about a host. A proxy "relay" on 8080
+    // with the exception "intra" gives proxyinfo, the name, "relay", 8080 and one server list
+    // ending in "intra".
+    for (server_node* node = setting.exceptions; node != nullptr; node = node->next)
+      items.push_back(server_entry(node->mode, node->host, nullptr, 0));
     answer = list_of(items.data(), static_cast<int>(items.size()));
   } else {
     answer = List(n_get_symbol("proxyinfo"), n_get_string(name), kListEnd);
